The Debug page is given the current working folder as the folder whose programs and libraries it lists, even when that folder has been deleted or this user cannot read it. Support then gets no useful file list. In those cases the page should list the files of the executable's folder instead. With a readable working folder, the page must receive the same folders as today.

CMyPropertyPage5 receives two folders in its DebugPageParts: programFolder from QCoreApplication::applicationDirPath(), and installFolder from QDir::currentPath(). The second is the folder whose programs and libraries the page lists, and it is passed on without any check. The working folder belongs to whoever started the process, so it can be removed while the program runs, or it can be a folder that this user may enter but not read. QDir::currentPath() returns an empty string when the system can no longer resolve the working folder, and that empty string goes straight into installFolder.

Suppose the executable is in /opt/app/bin and the working folder is /srv/app. If /srv/app is deleted before the sheet is built, installFolder is "" today, and the page probably lists nothing or reads some unintended place, depending on how it joins paths. If /srv/app still exists but is not readable, installFolder is "/srv/app" and no listing can come from it. With the check in place, both cases give "/opt/app/bin". While /srv/app is readable, installFolder stays "/srv/app", exactly as now.

The executable's folder is the natural fallback because it is already computed for programFolder and the running program itself is in it, so support still sees relevant files and versions. Using it in every case would be simpler, but it would change the list for installations where the working folder and the executable's folder differ. I could also let the page cope with a bad path, but the choice of folder is made here, and the page only receives the result. Since one path now serves both fields, I build the whole DebugPageParts in a small helper, DebugParts, in the same way that AccountPageOpener prepares its function outside the page list. The profile, shell and boxes pointers are then dereferenced in that helper too, so the comment that states which pointers must be set has to mention it.

The test for emptiness has to come first, because QDir treats an empty path as the current directory, so asking it about "" would not be a question about a real, named folder. For a non-empty path, QDir::isReadable() is enough: it is false for a folder that does not exist as well as for one without read permission, so a separate exists() call adds nothing. The folder is still chosen once, when the pages are built. A working folder that disappears after that is not noticed, and since the page fills its list only once, when first shown, I accept that.

A test should switch to a temporary folder, remove it, build the pages, and check that the Debug page lists the files of the executable's folder. A second case should use a readable temporary folder with a known library in it and check that this folder is still the one listed. The case without read permission has to be skipped when the tests run as root, because root passes the permission check anyway. The list order needs no new check, as CMyPropertyPage5 keeps its place after CMyPropertyPage6.

@@ -37,11 +37,30 @@
   return names;
 }
 
+// The Debug page lists the programs and libraries of the working folder. That folder may have been
+// removed since the program started, or this user may not be allowed to read it; the executable's
+// own folder is listed then, so that support still gets the program's files.
+DebugPageParts DebugParts(const SettingsPageParts& parts) {
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  QString installFolder = QDir::currentPath();
+  // A removed working folder has an empty path, which QDir would take for ".". isReadable() is
+  // false for a missing folder too.
+  if (installFolder.isEmpty() || !QDir(installFolder).isReadable()) {
+    installFolder = programFolder;
+  }
+  return DebugPageParts{*parts.profile,
+                        *parts.shell,
+                        *parts.boxes,
+                        AccountPageOpener(parts),
+                        programFolder.toStdString(),
+                        installFolder.toStdString()};
+}
+
 }  // namespace
 
-// The profile, redialList, boxes, shell and callHistory pointers are dereferenced here and must be
-// set before the call. List order is tab order: CMyPropertyPage6 stands before CMyPropertyPage5,
-// so they get indexes 4 and 5.
+// The profile, redialList, boxes, shell and callHistory pointers are dereferenced here and in
+// DebugParts, and must be set before the call. List order is tab order: CMyPropertyPage6 stands
+// before CMyPropertyPage5, so they get indexes 4 and 5.
 std::vector<SettingsPage*> BuildSettingsPages(const SettingsPageParts& parts, QWidget* parent) {
   auto idle = [isIdle = parts.isIdle] { return isIdle && isIdle(); };
   return {
@@ -59,11 +78,7 @@
                              if (set) set(retries);
                            }},
           parent),
-      new CMyPropertyPage5(
-          DebugPageParts{*parts.profile, *parts.shell, *parts.boxes, AccountPageOpener(parts),
-                         QCoreApplication::applicationDirPath().toStdString(),
-                         QDir::currentPath().toStdString()},
-          parent),
+      new CMyPropertyPage5(DebugParts(parts), parent),
       new CMyPropertyPage7(InfoPageParts{*parts.profile, *parts.callHistory, *parts.boxes},
                            parent),
   };
